A logon mark is meant to show that this process owns its logon, but the lock can end up on a file that no longer exists at the mark's path. That happens when another process removes the mark between our open and our lock. Two processes can then both believe they hold the logon. Hold and Remove should also cope with a mark that was deleted or replaced while locked. In addition, a Hold that cannot write its text should try to keep the earlier registration instead of wiping it, and LockAbandoned should not accept a mark it could not read completely.

The mark exists so that other processes can find it at path_ and test its lock. The value of the lock therefore depends on the descriptor in fd_ and the name path_ referring to the same file. OpenAndLock assumes this: it opens path_, takes the flock, and stores the descriptor without checking that the name still leads to the file it opened.

The assumption fails because open and flock are two separate calls, and Remove unlinks the path while another process may already have it open. Suppose process A holds the mark and process B calls Hold. B opens the existing file, then A calls Remove, which unlinks the file and closes its descriptor. B's flock now succeeds, because nobody else has the old file locked, but that file has no name any more.

Under the present lines B sets fd_, writes its registration into the nameless file and returns true. A third process C that calls Hold next opens with O_CREAT, gets a new file at the path, locks it without conflict and also returns true. Two owners now exist. If B crashes and C never came along, B's registration disappears with its descriptor, so LockAbandoned finds no mark for it.

With a check after the lock, B compares the device and inode numbers of its descriptor with those of the path. They differ, or the path is missing, so B closes the file and opens again. This time B creates a new file at the path and locks that one, and when C arrives its non-blocking flock fails. LockAbandoned uses the same loop without O_CREAT, so when the mark has simply been removed its second open fails and it reports nothing to take over.

I considered never unlinking the file and emptying it in Remove instead, which would also close the gap. However, Remove is expected to delete the mark, and empty files would pile up in the folder. A separate lock file per mark would work too, but it adds a second file to manage and changes what other running processes must agree on. The identity check leaves names and contents as they are.

The loop needs a limit. Each further round means that the path changed between the open and the check, which should be rare, so eight attempts are plenty. If all eight fail, OpenAndLock returns false, which callers already have to handle because the mark can be locked by a live owner. An flock that fails still returns at once, since retrying there would turn a quick refusal into a wait.

The same question arises when fd_ is already set. Today OpenAndLock returns true immediately, even if someone has cleaned out the folder since. A later Hold would then update a file nobody can find. I make the early return depend on the identity check as well, and otherwise close the old descriptor and go through the normal opening. Giving up that lock loses nothing, because no other process can reach the file by the mark's path. The usual sequence of LockAbandoned followed by Hold keeps its descriptor and lock as long as the mark is in place.

Remove has the mirror image of this problem. It takes fd_ >= 0 as proof that the file at path_ is its own, but if the mark was deleted and another process has created a new one, the unlink removes that other process's mark. With the identity check in its condition, Remove leaves the newer mark alone and only closes its own descriptor. In the ordinary case it still unlinks before it releases the lock.

The second weakness is in how Hold writes. It truncates the file to zero and then calls pwrite, so a failure of the write has already destroyed what was there. Take databaseName_ as Main and an earlier registration with computer RECEPTION and logon time 0900: that text is 48 bytes long. Hold with computer DESK2 and the same time wants to write 44 bytes. If pwrite fails after the truncation, Hold returns false and the mark is left with 0 bytes, so the earlier registration can no longer be taken over.

I write the new bytes over the old ones first and set the length afterwards. In the same example, a process that dies between the two steps leaves the 44 new bytes followed by the last 4 bytes of the old text, which are 900 and a newline. That is still readable, because the three keyed lines of the new text come first and the lookup takes the first line for each key. If pwrite fails outright, Hold writes back the 48 bytes it read beforehand and still returns false.

The restoration can only be a best effort, since the same disk that refused the new text may refuse the old one. It has good chances, though, because the old bytes mostly go over space the file already occupies. For a newly created mark the earlier text is empty, so a failed Hold truncates it back to empty and leaves no half-written registration. If the earlier text cannot be read, Hold still attempts its write as it does today, and simply has nothing to restore. Replacing the file with rename would be the usual alternative, but the flock belongs to the old file, so the new one would have to be locked before it is moved into place. Overwriting keeps the lock where it is.

Reading has a related flaw. ReadAll ends its loop on any result that is not positive, so a read error looks the same as the end of the file. A long mark whose second read fails would come back as its first 512 bytes, possibly with a shortened logon time. I let ReadAll return an empty optional on an error and continue after EINTR. LockAbandoned turns the empty optional into an empty text, which has no database line, so its existing condition closes the mark and returns nothing. Using pread with the offset taken from the text's size also makes the lseek unnecessary. The writing loop follows the same rule: it continues after EINTR or a partial write, and gives up on any other error.

The bytes of a successful Hold stay the same: the same three keys in the same order, each line ending in a newline. Marks left by processes that are already running can therefore still be read, and those processes can read new ones. The private folder lives under UserStateDir, which is meant to survive a restart, so this compatibility matters for marks already on disk.

A test should hold a mark, delete its file, call Hold again and check that the file exists with the new registration and that a second LogonMark cannot hold it. Another should hold a mark, delete the file, let a second LogonMark hold the same name, call Remove on the first and check that the second's file remains. A third should hold a long registration and then a shorter one, and compare the whole file content. The exact gap between open and flock is hard to hit on purpose, so a test for it probably needs two processes that hold and remove in a loop, and a file-size limit is one way to make the write fail.

@@ -3,18 +3,21 @@
  * exclusive flock while this process owns it. LockAbandoned takes over a mark whose owner no
  * longer holds the lock and returns the computer and logon time written in it. Hold writes this
  * process's registration. Remove deletes the mark while it is still locked, whereas Close or
- * destruction only releases the lock and leaves the file.
+ * destruction only releases the lock and leaves the file. A lock counts only on the file that the
+ * mark's path names, and a Hold that cannot write its text tries to put the earlier one back.
  */
 #include "data/LogonMark.h"
 
 #include "platform/PrivateFolder.h"
 #include "platform/SystemPaths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zr {
@@ -38,14 +41,46 @@
     return hex;
 }
 
-std::string ReadAll(int fd) {
+// The whole text of the file, or nothing when a read fails: a text cut short by an error could
+// pass for a complete one.
+std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char buffer[512];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Makes text the whole content of the file. The new bytes go over the old ones before the file
+// is cut to its new length, so it is never empty in between; an old tail left by a crash does no
+// harm, because Value takes the first line of each key.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// True while path names the very file that fd has open, and not a later one or none at all.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::optional<std::string> Value(const std::string& text, const char* key) {
@@ -80,9 +115,11 @@
 
 bool LogonMark::OpenAndLock(bool create) {
     // Already locked: Hold after LockAbandoned reuses the same descriptor and lock.
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && IsFileAt(fd_, path_)) {
         return true;
     }
+    // A lock on a file that has gone from the path keeps nobody out, so it is given up.
+    Close();
     if (path_.empty()) {
         return false;
     }
@@ -90,17 +127,25 @@
     // from inheriting the descriptor and with it the lock. Without create, a missing mark fails
     // the open.
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(path_.c_str(), flags, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // Non-blocking, so a mark still locked by a live owner fails at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path_.c_str(), flags, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        // Non-blocking, so a mark still locked by a live owner fails at once instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (IsFileAt(fd, path_)) {
+            fd_ = fd;
+            return true;
+        }
+        // The owner removed the mark between the open and the lock; look at the path again.
         ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    }
+    return false;
 }
 
 void LogonMark::Close() {
@@ -114,7 +159,8 @@
     if (!OpenAndLock(false)) {
         return std::nullopt;
     }
-    const std::string text = ReadAll(fd_);
+    // A mark that cannot be read to its end counts as one without any lines.
+    const std::string text = ReadAll(fd_).value_or("");
     const auto database = Value(text, kDatabaseKey);
     const auto computer = Value(text, kComputerKey);
     const auto logonTime = Value(text, kLogonTimeKey);
@@ -134,15 +180,22 @@
     const std::string text = kDatabaseKey + databaseName_ + "\n" + kComputerKey +
                              registration.Computer + "\n" + kLogonTimeKey + registration.LogonTime +
                              "\n";
-    // Truncating first stops a shorter new text from leaving the old text's tail behind. A short
-    // write counts as failure.
-    return ::ftruncate(fd_, 0) == 0 &&
-           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    const auto before = ReadAll(fd_);
+    if (WriteAll(fd_, text)) {
+        return true;
+    }
+    // Puts the earlier registration back as far as the disk allows, so that it can still be
+    // taken over later. A new mark becomes empty again.
+    if (before) {
+        WriteAll(fd_, *before);
+    }
+    return false;
 }
 
 void LogonMark::Remove() {
-    // Unlinks only while holding the lock, so a mark locked by another process is never removed.
-    if (fd_ >= 0) {
+    // Unlinks only the file that it holds the lock on; a mark that another process has since made
+    // at the same path stays.
+    if (fd_ >= 0 && IsFileAt(fd_, path_)) {
         ::unlink(path_.c_str());
     }
     Close();
